A mistake in the adapter's string table goes unnoticed until a user meets it. If a named message has no row, the error appears with empty text. If a text lacks a placeholder, the reason or name the adapter supplies is lost. A row numbered 501 to 518 hides one of the framework's own messages. The build accepts all of these today. We want such a table to fail the build, and the failure should point to the message or the numbering rule concerned. The texts and ids users get today must stay as they are.

The table is a plain `const` array of `FRWStringEntry` rows, and the rules it must follow exist only as comments. The comment above it says that arguments fill %1 and %2 by position, but nothing compares a text with the number of arguments its message is meant to have. A missing row, a repeated id or a mistyped placeholder therefore compiles without complaint. These are the texts shown when something else has already failed, so a fault here hides the original problem as well.

The consequences follow from how the framework resolves a text. The holder looks in the satellite, then in the adapter's own table, then in the framework's table, and a number found nowhere gives the empty text. A constant from messages.h without a row therefore ends as a blank error. Because the own table comes before the framework's, a row of ours numbered between 501 and 518 would silently replace a framework message.

Everything needed to detect this is known when the file is compiled: the ids are constants and the texts are literals. I therefore make `kStrings` `constexpr` and state the rules as `static_assert`s right behind it. The alternative is a check at run time, for example in `OwnStrings`, but that would cost work on each call and would need some way to report a fault in the very table that supplies the reports. A unit test would catch the same mistakes, but only when someone runs it, whereas a failed assertion stops the library from being built.

Two small helpers carry the argument check. `ArgumentCount` records each %1 to %9 as one bit and returns the number of distinct placeholders, or -1 when a number below the highest is left out. `HasText` finds the row for an id and requires a text that is not empty and takes the expected number of arguments, so an id without a row gives false. I give most messages an assertion of their own, because the compiler then quotes the constant that is wrong. The three plain strings share one assertion.

The text for `kMsgModelNotOpened` shows the effect. "The model server did not open the model: %1" sets only bit 0, so `ArgumentCount` returns 1 and `HasText(kMsgModelNotOpened, 1)` holds. If somebody typed %2 there instead, the present file would still compile, and the model server's reason would probably never reach the reader. Under the new check only bit 1 is set, the result is -1, and the build stops at that assertion. The text that the table's comment shows filled in, "Package '%1' does not exist in model '%2'.", sets both bits and gives 2, as `kMsgNoSuchPackage` needs.

`%1!X!` in `kMsgUnloadFailed` needs no special treatment, because the digit after the percent sign is all that is read and the format behind it is ignored. A text that uses %1 twice still counts as one argument, which is right. The count cannot tell whether %1 and %2 have been swapped, since both orders use the same numbers, so the order noted in messages.h remains the author's responsibility. Satellite files are read at run time and lie outside these checks too.

For the ids, `IdsAreSound` requires each one to be greater than the one before, which rules out duplicates without comparing every pair, and it rejects 501 to 518. With rows at 62605 and 62606, as at the end of the table, the comparison succeeds. A second row at 62606 would make it return false, where today it would compile and leave the choice between the two texts to the lookup. An ascending order also gives a new row one obvious place.

No caller should notice anything. `OwnStrings` still returns a span over the same rows, and both the adapter instance and the `EnumTexts` fixture pass that span on as before. `<bit>` is needed for `std::popcount`, which belongs to C++20 just like the `std::span` behind `FRWStringTable`. A run-time test cannot exercise a failed assertion, so I would confirm the checks by temporarily breaking a placeholder, removing a row and repeating an id, and seeing the build refuse each one.

@@ -3,16 +3,29 @@
 // texts always had them.
 #include "adapters/modelserver/messages.h"
 
+#include <bit>
+
 namespace zeltpask {
 namespace {
+
+// How many arguments a text takes: n when it holds %1 to %n, -1 when a number below the highest is
+// left out. Numbers have one digit; a format behind one (%1!X!) makes no difference.
+constexpr int ArgumentCount(const char* text) {
+  unsigned used = 0;  // bit 0 stands for %1, bit 1 for %2
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') used |= 1u << (text[1] - '1');
+  }
+  return (used & (used + 1)) == 0 ? std::popcount(used) : -1;
+}
 
 // One table serves both the enumeration names and the messages, so a text may repeat under several
 // ids: "NONE" stands at 214, 226 and 265, each beside a different set of names. Arguments fill %1
 // and %2 by position, so both must keep the order noted in messages.h: kMsgNoSuchPackage with
 // package A and model M reads "Package 'A' does not exist in model 'M'." In kMsgUnloadFailed,
 // %1!X! prints a number as upper-case hexadecimal digits without a prefix, hence the literal 0x
-// before it.
-const FRWStringEntry kStrings[] = {
+// before it. The ids rise from row to row. The checks behind the table stop the build when an id or
+// the number of arguments in a named message is wrong; they can not see two arguments swapped.
+constexpr FRWStringEntry kStrings[] = {
     {kStrModuleName, "ZeltPask"},
     {200, "DEFAULT"}, {201, "UNIDIRECTIONAL_IN_PACKAGE"},
     {202, "STANDARD"}, {203, "WORKSPACE"}, {204, "PROFILE"}, {205, "EPHEMERAL"}, {206, "VIEW_MODIFIABLE"},
@@ -60,6 +73,44 @@
     {kMsgModelNotOpened, "The model server did not open the model: %1"},
 };
 
+// The own table is asked before the framework's, so a row at 501 to 518 would hide a text of the
+// framework.
+constexpr bool IdsAreSound() {
+  unsigned long last = 0;
+  for (const FRWStringEntry& row : kStrings) {
+    if (row.id <= last || (row.id >= 501 && row.id <= 518)) return false;
+    last = row.id;
+  }
+  return true;
+}
+static_assert(IdsAreSound(), "the ids must rise from row to row and leave 501 to 518 to the framework");
+
+// True when the id has a row and its text is not empty and takes `count` arguments.
+constexpr bool HasText(unsigned long id, int count) {
+  for (const FRWStringEntry& row : kStrings) {
+    if (row.id == id) return *row.text != '\0' && ArgumentCount(row.text) == count;
+  }
+  return false;
+}
+// The counts are those noted in messages.h.
+static_assert(HasText(kStrModuleName, 0) && HasText(kStrUnknownValue, 0) && HasText(kStrOther, 0));
+static_assert(HasText(kMsgDiagramFailed, 0));
+static_assert(HasText(kMsgToolNotRunning, 0));
+static_assert(HasText(kMsgNoSuchPackage, 2));
+static_assert(HasText(kMsgNoSuchElement, 1));
+static_assert(HasText(kMsgAmbiguousName, 1));
+static_assert(HasText(kMsgBadQualifiedName, 2));
+static_assert(HasText(kMsgServerLocked, 0));
+static_assert(HasText(kMsgExplorerFailed, 0));
+static_assert(HasText(kMsgInternalError, 0));
+static_assert(HasText(kMsgUnsupportedKind, 1));
+static_assert(HasText(kMsgUnresolvedReference, 1));
+static_assert(HasText(kMsgUnloadFailed, 2));
+static_assert(HasText(kMsgTagNotCached, 1));
+static_assert(HasText(kMsgTaggedValueSkipped, 1));
+static_assert(HasText(kMsgRegistrationFailed, 1));
+static_assert(HasText(kMsgModelNotOpened, 1));
+
 }  // namespace
 
 // The array is local to this file, so other code reaches the texts through this call. The rows
